The archive tests leave several promises of RecordArchive unchecked. The field comparison cannot handle a record that contains another record, so history and category records are checked only a few fields at a time. No test reads an archive with a field its class does not declare, and lists are tested only with items. Please extend the tests to cover whole history and category records, archives holding a few chosen fields, undeclared fields, lists of records with nested records, and a list read as a single record or the reverse. Saved data depends on these rules.

The comparison helper expectSameFields walks a.meta().fields and does two things per field: it compares the two QVariant values, and it compares whether their strings are null. That suits a record made of plain text. It does not suit a record with a field of FieldKind::Record, because value() then returns a QVariant around a BaseObjectPtr, and two such variants are equal only when both pointers are the same. Unarchiving builds new objects, so the pointers differ even after a perfect round trip.

Take a history entry whose detailObj has video_id "v1". After a round trip the new detailObj also has video_id "v1", but it is a different object. The present helper, given the two entries, would report detailObj as unequal. That is why the history test calls it on *entry->detailObj and *entryBack->detailObj, and not on the entries. With a comparison that recognises FieldKind::Record, the same two entries lead to a comparison of "v1" with "v1", which succeeds.

So the first step is to make the helper follow nested records. I take the nested records out with recordOf<BaseObject>, which gives null for anything that is not a single-record value. Both sides must then be null or both non-null, and if they are non-null I compare them through expectSameFields again. The recursion also checks that the two class names agree, because otherwise a nested record of the wrong class could be compared on the fields of just one side.

The plain-field checks stay as they are, including the one that separates a null string from an empty one. That second check matters because QVariant equality treats a null QString and "" as equal. The failure text improves slightly: with nested records a bare field name such as name is ambiguous, so the message gives the class name as well.

Equality alone is not enough for history and category records, because their archives deliberately leave fields out. The history test expects arg_list to come back empty while detailObj survives. What I want to state is a rule with two halves: a field among the archived keys comes back with its value, and any other field looks as it does in a newly made record. RecordArchive.h promises exactly this, since reading starts from the class's plain init and gives back the stored fields.

I express that rule as expectStoredFields, which takes the record before archiving, the record read back, and the keys. It makes a fresh record through meta().make() and picks, per field, either the original or the fresh record as the expected side. Comparing with a fresh record is better than comparing with null, because some record classes have non-null defaults and the helper should not assume otherwise. It also means that the tests take the key list from archiveKeys instead of repeating it.

Another option is to write out an EXPECT_EQ for each remaining field of the history and category records. That would work today, but a field added to either class later would go unchecked until somebody remembered it. Driving the comparison from the meta covers such a field automatically. The existing explicit checks stay, because they pin concrete values and the meta-driven check alone would accept a key that vanished from archiveKeys.

The next gap is an archive that holds only some fields, which archiveRecord allows. The interesting property is that reading derives nothing. In ItemObject, setting name derives firstLetter, and setting video_name sets name too. Suppose an item with video_name "东方卫视" is archived with the single key "video_name". If the reader went through the setters, name would come back as "东方卫视" and firstLetter would be filled in. By the documented rule, both must be as in a new item, and expectStoredFields checks exactly that.

I also run the keys "video_id" and "name" in both orders, since each field is stored under its name and the order should not affect what is read. The pair "img_s" and "img_v" is worth including as well, because fullItem leaves one of them null and the other empty. With only those two keys in the archive, the difference between null and empty has to survive without help from any other field.

A stored field that the class does not declare is supposed to be skipped. No real class can produce that case against itself, because UserObect declares "token" even though its own archive leaves it out. So the test needs a small record class, SlimUser, which declares only "id" and "state" but gives "UserObect" as its class name. I use a complete class rather than a trimmed RecordMeta over UserObect, because the record's own meta() then agrees with the meta that the reader is given.

With SlimUser, an archived user with id "13800000000", reason "ok", state "0" and name "小王" must read back as id "13800000000" and state "0". The reason field lies between the two declared ones in the archive, so this also shows that skipping moves past the skipped value correctly. Archiving the SlimUser and reading it as a UserObect covers the opposite direction: reason, name and token are then absent and must be as in a new user.

Lists deserve a test of their own through archiveList and unarchiveList, with history entries instead of items. I use three entries, of which the middle one has no detailObj, so that a null nested record sits between two non-null ones. If the reader misjudged the length of the null, the third entry would come out wrong. The test also checks that the records are new, that the order holds, and that reading with ItemObject's meta gives nothing.

The same list is then cut short at every length below its full size. Those prefixes include cuts inside a nested record, and each one has to give nothing. I keep this beside the list test because it needs the same data. In the test for unreadable data, the check under "Another class, another payload" reads a list of items as a user, so both the class and the payload differ there. I add a list of items read as one ItemObject and one archived item read as a list, which isolates the payload kind.

There are a few limits to keep in mind. I do not assert anything about an archive with no keys, or about asking archiveRecord for a key that the record lacks, because the header does not define either. The comparison still treats a list of records as a plain value, which is sufficient because the history and category classes declare no list fields. The description at the top of the tests also has to change, since it speaks of comparing items only. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Sends records through RecordArchive and checks what comes back. Items are compared field by
- * field, both by value and by whether each string is null, and favourites lists come back as new
- * records. Users are archived without their token, and history and category records drop some
+ * Sends records through RecordArchive and checks what comes back. Records are compared field by
+ * field, both by value and by whether each string is null, and a nested record by its own fields.
+ * A field that an archive does not hold must come back as a new record has it. Lists come back as
+ * new records. Users are archived without their token, and history and category records drop some
  * fields. Records are built by hand or from JSON through RecordMapper::make and dict. The last
  * test feeds in empty, mismatched, altered, cut-short and random bytes: where it checks a result,
  * unarchiving must give nothing, and elsewhere it only has to return.
@@ -35,14 +36,67 @@
     return item;
 }
 
+void expectSameFields(const BaseObject& a, const BaseObject& b);
+
+// Compares one field of two records of the same class.
+void expectSameField(const BaseObject& a, const BaseObject& b, const FieldInfo& f)
+{
+    const std::string where = a.meta().className.toStdString() + "." + f.name.toStdString();
+    if (f.kind == FieldKind::Record) {
+        // Unarchiving makes nested records anew, so the pointers differ even when all is well.
+        const BaseObjectPtr nestedA = recordOf<BaseObject>(a.value(f.name));
+        const BaseObjectPtr nestedB = recordOf<BaseObject>(b.value(f.name));
+        ASSERT_EQ(nestedA == nullptr, nestedB == nullptr) << where;
+        if (nestedA)
+            expectSameFields(*nestedA, *nestedB);
+        return;
+    }
+    EXPECT_EQ(a.value(f.name), b.value(f.name)) << where;
+    // The second check tells a null string from an empty one, as with img_s against img_v,
+    // because comparing the values alone does not separate them.
+    EXPECT_EQ(a.value(f.name).toString().isNull(), b.value(f.name).toString().isNull()) << where;
+}
+
 void expectSameFields(const BaseObject& a, const BaseObject& b)
 {
-    for (const FieldInfo& f : a.meta().fields) {
-        EXPECT_EQ(a.value(f.name), b.value(f.name)) << f.name.toStdString();
-        // The second check tells a null string from an empty one, as with img_s against img_v,
-        // because comparing the values alone does not separate them.
-        EXPECT_EQ(a.value(f.name).toString().isNull(), b.value(f.name).toString().isNull()) << f.name.toStdString();
-    }
+    ASSERT_EQ(a.meta().className, b.meta().className);
+    for (const FieldInfo& f : a.meta().fields)
+        expectSameField(a, b, f);
+}
+
+// Expects the fields named in keys to come back as they were in before, and every other field to
+// be as the class's own init leaves it.
+void expectStoredFields(const BaseObject& before, const BaseObject& back, const QStringList& keys)
+{
+    const BaseObjectPtr fresh = before.meta().make();
+    for (const FieldInfo& f : before.meta().fields)
+        expectSameField(keys.contains(f.name) ? before : *fresh, back, f);
+}
+
+// A user record with fewer fields: it carries UserObect's class name, so each of the two classes
+// can read the other's archives.
+class SlimUser : public BaseObject {
+    VEXO_RECORD(SlimUser)
+public:
+    QString id, state;
+};
+
+FieldInfo slimField(const QString& name, QString SlimUser::*member)
+{
+    FieldInfo f;
+    f.name = name;
+    f.get = [member](const BaseObject& r) { return QVariant(static_cast<const SlimUser&>(r).*member); };
+    f.store = [member](BaseObject& r, const QVariant& v) { static_cast<SlimUser&>(r).*member = v.toString(); };
+    f.set = f.store;
+    return f;
+}
+
+const RecordMeta& SlimUser::staticMeta()
+{
+    static const RecordMeta slimMeta("UserObect", [] { return std::make_shared<SlimUser>(); },
+                                     {slimField("id", &SlimUser::id), slimField("state", &SlimUser::state)},
+                                     {}, {}, {"id", "state"});
+    return slimMeta;
 }
 
 TEST(RecordArchive, ItemRoundTripKeepsEveryField)
@@ -64,6 +118,7 @@
     EXPECT_EQ(replyBack->firstLetter, "C");
     EXPECT_TRUE(replyBack->video_name().isNull());
     EXPECT_EQ(replyBack->the_new_index, "2");
+    expectSameFields(*reply, *replyBack);
 }
 
 TEST(RecordArchive, FavouritesList)
@@ -115,6 +170,37 @@
     EXPECT_EQ(legacyBack->name, "小王");
 }
 
+TEST(RecordArchive, ChosenFieldsLeaveTheRestAsNew)
+{
+    const ItemObjectPtr item = fullItem();
+    // Setting name derives firstLetter and setting video_name sets name; reading does neither.
+    for (const QStringList& keys : {QStringList{"video_id", "name"}, QStringList{"name", "video_id"},
+                                    QStringList{"video_name"}, QStringList{"img_s", "img_v"}}) {
+        SCOPED_TRACE(keys.join(",").toStdString());
+        const auto back = RecordArchive::unarchive<ItemObject>(RecordArchive::archiveRecord(*item, keys));
+        ASSERT_TRUE(back);
+        expectStoredFields(*item, *back, keys);
+    }
+}
+
+TEST(RecordArchive, UndeclaredFieldsAreSkipped)
+{
+    UserObect user;
+    user.id = "13800000000";
+    user.reason = "ok"; // stored between the two fields that SlimUser declares
+    user.state = "0";
+    user.name = "小王";
+    const auto slim = RecordArchive::unarchive<SlimUser>(RecordArchive::archiveUser(user));
+    ASSERT_TRUE(slim);
+    EXPECT_EQ(slim->id, "13800000000");
+    EXPECT_EQ(slim->state, "0");
+
+    // The other way round, the fields that the archive lacks are those of a new user.
+    const UserObectPtr back = RecordArchive::unarchiveUser(RecordArchive::archive(*slim));
+    ASSERT_TRUE(back);
+    expectStoredFields(user, *back, SlimUser::staticMeta().archiveKeys);
+}
+
 TEST(RecordArchive, RecordsNothingStoresToday)
 {
     const auto entry = RecordMapper::make<CollectOrHistoryObject>(
@@ -128,6 +214,7 @@
     EXPECT_TRUE(entryBack->arg_list().isEmpty()); // not archived
     ASSERT_TRUE(entryBack->detailObj);
     expectSameFields(*entry->detailObj, *entryBack->detailObj);
+    expectStoredFields(*entry, *entryBack, CollectOrHistoryObject::staticMeta().archiveKeys);
 
     const auto home = RecordMapper::make<HomePageOrCategoryObject>(
         dict(R"({"name": "首页", "index": 2, "isShow": true, "data": {"action": "go_std_web"}})"));
@@ -138,6 +225,38 @@
     EXPECT_TRUE(homeBack->isShow);
     ASSERT_TRUE(homeBack->arglist);
     EXPECT_EQ(homeBack->arglist->action, "go_std_web");
+    expectStoredFields(*home, *homeBack, HomePageOrCategoryObject::staticMeta().archiveKeys);
+}
+
+TEST(RecordArchive, ListOfRecordsWithNestedRecords)
+{
+    RecordList entries;
+    for (const char* id : {"1", "2", "3"}) {
+        auto entry = std::make_shared<CollectOrHistoryObject>();
+        entry->id = id;
+        // The middle entry has no details, so a null record sits between two others.
+        if (entry->id != "2") {
+            entry->detailObj = std::make_shared<CollectOrHistoryDetailObject>();
+            entry->detailObj->video_id = "v" + entry->id;
+        }
+        entries.append(entry);
+    }
+    const RecordMeta& meta = CollectOrHistoryObject::staticMeta();
+    const QByteArray data = RecordArchive::archiveList(entries);
+    const auto back = RecordArchive::unarchiveList(meta, data);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(back->at(i));
+        EXPECT_NE(back->at(i), entries[i]);
+        expectStoredFields(*entries[i], *back->at(i), meta.archiveKeys);
+    }
+
+    EXPECT_FALSE(RecordArchive::unarchiveList(ItemObject::staticMeta(), data).has_value());
+    // Some of these prefixes end inside a nested record.
+    for (qsizetype n = 0; n < data.size(); ++n)
+        ASSERT_FALSE(RecordArchive::unarchiveList(meta, data.left(n)).has_value()) << n;
 }
 
 TEST(RecordArchive, UnreadableDataGivesNothing)
@@ -153,6 +272,9 @@
     EXPECT_FALSE(RecordArchive::unarchive<ItemObject>(userData));
     EXPECT_FALSE(RecordArchive::unarchiveItems(userData).has_value());
     EXPECT_FALSE(RecordArchive::unarchiveUser(itemsData));
+    // The right class, but a list in place of one record, and one record in place of a list.
+    EXPECT_FALSE(RecordArchive::unarchive<ItemObject>(itemsData));
+    EXPECT_FALSE(RecordArchive::unarchiveItems(RecordArchive::archive(*fullItem())).has_value());
     // Another magic or a newer version.
     for (int byte : {0, 5}) {
         QByteArray changed = userData;
